Several tests of the Direct3D-style shop screen can pass without observing what they are named for. The booster check accepts flat shading from any point of the frame, although the scene itself ends flat. The flat-ending check does not need a scene end. The cube-legs check carries on when depth writes never go off. The no-draw test never shows that the same shop would otherwise draw and present. Please make these four tests fail when their subject is missing, keeping every present expectation, so that a regression in the shop frame is noticed.

The weakness is the same in four tests: a search or a flag has a default outcome that looks like success. The shop screen may be perfectly right today, but these tests would not reliably say so if it stopped being right. I keep the work inside the tests, because nothing here suggests that the renderer is at fault.

The booster check is the clearest case. The `where` lambda looks up one state and value pair in the list `s`, and the two expectations only ask that flat shading and a zero depth-write state each occur somewhere. They are independent, so neither their order nor their overlap matters. Another test in this suite expects `PSHADE_FLAT` at the end of the scene, so that final state alone can satisfy the flat lookup. Take a scene that sends depth writes 0, then depth writes 1, then flat shading. The lookups give positions 0 and 2 in a list of three, both below 3, and the test passes although flat shading was never in force while depth writes were off.

I therefore follow the two states through the calls from `begins[0]` to `ends[0]` and require one moment where the shade is `PSHADE_FLAT` and the depth-write value is 0. For the three-state example, the shade is still 0 when depth writes go off, and depth writes are already 1 when flat arrives, so the flag stays false and the test fails. If flat comes first and depth writes go off next, the flag becomes true. I accept either order of the two calls, because the look depends on the states being in force together and not on which is sent first. The two older lookups stay as they are.

I considered demanding a draw call during that overlap. The fixture clears the booster models, so the boosters probably queue no triangles here, and such a check would fail for a reason unrelated to the states. Watching the states alone is the right strength for this set-up.

In the test of the scene's flat ending, the loop stops updating `shade` once `ended` is set, but nothing reads `ended` afterwards. If the frame sent flat shading and never closed its scene, `shade` would be 1 and the expectation would pass, although there was no scene end to speak of. Asserting `ended` first makes the later comparison mean what the test says.

The cube-legs test starts its scan at `from`, the last call that turns depth writes off. Today `from` begins at 0, which is also a valid index, so a frame with no such call is scanned from its very first call. The small previews could then enter `runs`, and the result would be either a confusing mismatch or an accidental match. Starting `from` at `dev_->calls.size()` gives "not found" a value of its own, and an assertion stops the test there with a message about the boosters. When the call exists, `from` receives the same index as now and the rest of the scan is unaffected.

The no-draw test only checks for absence: no draws, no scene, no flip. It also sets up no main base, and the shop refuses to open without one, so the frame might be empty whatever `gNoDrawMode` says; whether drawing itself depends on the base still has to be checked. I give the test a base, funds and a mouse position, then draw one frame with the mode off before the silent frame and one after it. Both must draw, begin a scene and flip. The first shows that the shop is able to draw, and the second shows that the mode silences only the frames it covers. Each of these frames clears the recorded calls first, so no frame is judged by another's calls.

I use non-empty checks for these two frames and leave exact counts to the test that already pins the order of a whole frame. `TearDown` probably has to keep resetting the mode in case a check ends the test early, so I leave it alone. The present expectations keep their wording and values, and the new ones should hold for a shop frame that behaves as these tests describe.

@@ -60,6 +60,18 @@
   const auto where = [&](uint32_t state, uint32_t value) {
     return std::find(s.begin(), s.end(), std::make_pair(state, value)) - s.begin();
   };
+  // Flat shading and no depth writes are in force together at some point of the scene: the scene ends flat
+  // as well, so a flat state somewhere in the frame does not have to be the boosters'.
+  uint32_t shade = 0, zwrite = 1;
+  bool flatWithoutDepthWrites = false;
+  for (int i = begins[0]; i < ends[0]; ++i) {
+    const PlatDeviceCall& c = dev_->calls[static_cast<size_t>(i)];
+    if (c.kind != PlatDeviceCall::SetRenderState) continue;
+    if (c.a == PRS_SHADEMODE) shade = c.b;
+    if (c.a == PRS_ZWRITEENABLE) zwrite = c.b;
+    if (shade == PSHADE_FLAT && zwrite == 0) flatWithoutDepthWrites = true;
+  }
+  EXPECT_TRUE(flatWithoutDepthWrites) << "the boosters flat while the depth writes are off";
   EXPECT_LT(where(PRS_SHADEMODE, PSHADE_FLAT), static_cast<long>(s.size()));
   EXPECT_LT(where(PRS_ZWRITEENABLE, 0), static_cast<long>(s.size()));
   leaveShop();
@@ -100,12 +112,26 @@
     if (c.kind == PlatDeviceCall::EndScene) ended = true;
     if (!ended && c.kind == PlatDeviceCall::SetRenderState && c.a == PRS_SHADEMODE) shade = c.b;
   }
+  ASSERT_TRUE(ended) << "the shading is the one at the scene's end";
   EXPECT_EQ(shade, uint32_t{PSHADE_FLAT});
   EXPECT_EQ(dxColorMask & 0x00FFFFFFu, 0u) << "the colour from the constant";
   leaveShop();
 }
 
 TEST_F(D3dShop, TheNoDrawModeDrawsAndPresentsNothing) {
+  placeMainBase(0, 10, 10, 1000, 0);
+  gPlayers[0]->funds = 5000;
+  mouseTo(90, 150);
+  // The same shop draws and presents with the mode off, so the empty frame between is the mode's doing.
+  const auto expectDrawnFrame = [&](const char* when) {
+    SCOPED_TRACE(when);
+    dev_->calls.clear();
+    drawShopScreen();
+    EXPECT_FALSE(at(PlatDeviceCall::Draw).empty());
+    EXPECT_FALSE(at(PlatDeviceCall::BeginScene).empty());
+    EXPECT_FALSE(at(PlatDeviceCall::Flip).empty());
+  };
+  expectDrawnFrame("before the no-draw mode");
   gNoDrawMode = 1;
   dev_->calls.clear();
   drawShopScreen();
@@ -113,6 +139,7 @@
   EXPECT_TRUE(at(PlatDeviceCall::BeginScene).empty());
   EXPECT_TRUE(at(PlatDeviceCall::Flip).empty());
   gNoDrawMode = 0;
+  expectDrawnFrame("after the no-draw mode");
   leaveShop();
 }
 // Cube legs are drawn in the large preview by the shared legs model, flat in white; the head beside them
@@ -136,11 +163,12 @@
   gCubeModel = nullptr;
   // From the boosters on (drawn without depth writes) to the scene's end: the shading at each draw of the
   // large preview, run by run.
-  size_t from = 0;
+  size_t from = dev_->calls.size();  // none found
   for (size_t i = 0; i < dev_->calls.size(); ++i) {
     const PlatDeviceCall& c = dev_->calls[i];
     if (c.kind == PlatDeviceCall::SetRenderState && c.a == PRS_ZWRITEENABLE && c.b == 0) from = i;
   }
+  ASSERT_LT(from, dev_->calls.size()) << "the boosters turn the depth writes off";
   uint32_t shade = PSHADE_GOURAUD, zwrite = 0;
   std::vector<uint32_t> runs;
   for (size_t i = from; i < dev_->calls.size(); ++i) {
